LockedWindowStillMaximisesAndRestores and SingleBorderUndoesAResizeButMaximises each spell out the same steps: maximise, check the state and the width, restore, and check the bounds. A correction to that sequence has to be made in both tests, and they can drift apart unnoticed. The sequence should be stated once. Both tests should keep checking what they check today, including their own minimum widths.

Both tests end in the same sequence. They call showMaximized, drain the event loop with Settle, expect isMaximized, expect a client width above some number, call showNormal, settle again and compare Outer() with the bounds from before. The only real differences are the number and the comment. If the window ever needs another wait or another check around maximising, both copies must change, and a forgotten one would still pass while testing less.

I put the sequence into a member of WindowTest, next to UserMove, because it needs m_window, Outer() and Settle and is a user's action in the same sense. A parameterised test is the other obvious choice, but it fits badly: the single-border test first has to see a resize undone, and the locked test has no such step. Folding both into one body would bring in a condition where a plain call is enough. The helper is called ExpectMaximisesAndRestores, so a reader of either test sees that it makes checks and does not merely act.

The width has to stay an argument. The locked window is stored with a width of 300 and checks against 300, while the single-border test checks against 450, the width of the resize it has just seen refused. Suppose maximising gave a client width of 400. Today the first test accepts that and the second fails, and with 300 and 450 passed in, the outcome is the same. Using the window's own width before maximising as the limit would look neater, but it would weaken the second check, because the window is then back at its old bounds and not at 450.

The helper takes the earlier bounds itself, just before it maximises. In the locked test that is the same moment as now, so its local variable is no longer needed. In the single-border test, before is still needed for the resize check, and that check has just compared Outer() with it. When it holds, the helper starts from equal bounds, and the final comparison means what it means today. When it does not hold, the test has already failed at that point, so the helper cannot hide the fault, although its last comparison then refers to the bounds at the call.

All the checks remain EXPECT checks, so a window that refuses to maximise is still taken through the restore and the bounds are still compared. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test's name is enough to tell which situation broke. The comments saying why maximising is allowed under the lock and under the Single style stay with their tests, since that reason differs between them. No new case is needed, because the two tests already pin down the state, the width and the restored bounds.

@@ -59,6 +59,20 @@
     {
         m_window->move(to);
         Settle();
+    }
+
+    // Maximises the window and restores it: the client area must become wider than `width`, and
+    // the restore must bring back the bounds the window had at the call.
+    void ExpectMaximisesAndRestores(int width)
+    {
+        const QRect before = Outer();
+        m_window->showMaximized();
+        Settle();
+        EXPECT_TRUE(m_window->isMaximized());
+        EXPECT_GT(m_window->width(), width);
+        m_window->showNormal();
+        Settle();
+        EXPECT_EQ(Outer(), before);
     }
 
     QByteArray CloseAndRead()
@@ -346,16 +360,9 @@
     WriteSettings(WindowKeys(100, 100, 200, 300) +
                   "[General]\nAllow Window Moving=0\nAllow Editing=0\n");
     StartWindow();
-    const QRect before = Outer();
-    m_window->showMaximized();
-    Settle();
-    EXPECT_TRUE(m_window->isMaximized());
     // Maximising is not a move, so the lock lets it through. The restore goes back to the locked
     // bounds.
-    EXPECT_GT(m_window->width(), 300);
-    m_window->showNormal();
-    Settle();
-    EXPECT_EQ(Outer(), before);
+    ExpectMaximisesAndRestores(300);
 }
 
 TEST_F(WindowTest, SingleBorderUndoesAResizeButMaximises)
@@ -369,14 +376,8 @@
     m_window->resize(450, 400); // a border drag
     Settle();
     EXPECT_EQ(Outer(), before);
-    m_window->showMaximized();
-    Settle();
-    EXPECT_TRUE(m_window->isMaximized());
     // Maximising still works under the Single style, and restoring returns to the stored bounds.
-    EXPECT_GT(m_window->width(), 450);
-    m_window->showNormal();
-    Settle();
-    EXPECT_EQ(Outer(), before);
+    ExpectMaximisesAndRestores(450);
 }
 
 TEST_F(WindowTest, SizeableBorderKeepsTheUsersSizeInWholeButtons)
